The GUID and byte tests leave a good part of the interface they cover unchecked. On the reader, single-byte reads, successful 32-bit reads, range checks and raw byte reads have no case. Nor do GUIDs that start past offset 0, GUIDs built from their fields, or the comparison of two EFI_GUID values. The same goes for a writer that starts from existing bytes, appends a block and gives up its result, and for the in-place stores and alignment helpers. Please cover these with hand-written values, including the boundaries, so that a mistake there fails here and not in a tool that parses firmware.

The tests here compare the formats library with bytes written out by hand, and that is the right way to test layout code, because an encoder and a decoder that share a mistake still agree with each other. The weakness is coverage. The reader case checks `u16`, `u24` and `u64` on its nine bytes, but no successful `u8` or `u32`. The GUID case ends with the round trip through `fromEfiGuid`, and the writer case ends with a refused patch. Several declared operations next to these have no expectation at all.

I know from the headers that `ByteReader` also offers `fits` and `bytes`, that `ByteWriter` can start from a `Bytes` value and release it with `take`, and that `storeLe`, `storeBytes`, `allBytesAre`, `alignUp` and `isPowerOfTwo` are free functions beside them. All of them are public, so the tools probably depend on them. No production code has to change for this, because I only want to pin down behaviour that the declarations already promise.

I could add everything to the existing cases, but their names say what they prove, and a long case is harder to read when it fails. So I extend a case only where the new check uses the same data. The two missing widths belong with the other field reads, and the GUID built from its fields belongs where `g` and `efi` already exist. Offsets, ranges, a writer with starting bytes and the free helpers each get a case of their own.

For the reader widths, the data is 01 to 09. Reading `u8` at offset 8 gives 0x09, the last byte, and reading `u32` at offset 5 covers 06 07 08 09 and gives 0x09080706. Both reads end exactly at the end of the data, so they check the byte order and the upper bound together. Under the present lines, a `u32` that assembled its bytes in the wrong order would pass the `u16`, `u24` and `u64` checks as long as those widths stayed correct.

For GUIDs, `makeGuid` takes the three numeric fields and the eight trailing bytes, and its result must equal the GUID that was read from stored bytes. That ties the constructor to the hand-written layout instead of to another conversion. For `sameGuid` I want both answers. A value converted from the built GUID must match `efi`, and a copy whose `Data4[7]` is 0xE7 instead of 0xE6 must not. Choosing the last byte matters, because a comparison that stopped early would still call those two equal.

Reading a GUID at an offset needs its own data. Two bytes of 0xFF followed by the 16 stored bytes make 18, so offset 2 is the last one at which a GUID fits. The text at offset 2 must be the familiar one, which fails if the offset is ignored, since the first bytes would then be 0xFF. Offset 3 needs 19 bytes and must throw `TruncatedError`. I check the type and leave the message alone, because the wording of truncation messages already has its own expectations for the `u32` reads.

The range checks deserve the most care, because the interesting inputs are at the limits. With four bytes of data, `fits(1, 3)` ends exactly at the end and is true, and so is `fits(4, 0)`, an empty range at the end. `fits(2, 3)` would end at 5 and is false, and `fits(5, 0)` is false because the offset itself lies outside. The largest 64-bit offset with a count of 2 is the case that a plain addition gets wrong: the sum wraps to 1, which is below 4, yet the answer must be false. For `bytes`, I copy the returned view into a `Bytes` before comparing, because a span has no equality operator.

The writer case starts from 01 02, writes 0x66554433 as a `u32` and appends 77 88. The length is then 8, already a multiple of 4, so `alignTo(4, 0xFF)` must add nothing. That complements the existing case, where padding really is needed. An implementation that always padded would give 12 bytes and fail on the size. I compare what `take` returns, but I say nothing about the writer afterwards, since the interface makes no promise about that state.

For the in-place stores I begin with six bytes of 0xFF. Storing 0x1234 with width 2 at offset 1 and the bytes AB CD at offset 4 must give FF 34 12 FF AB CD. The two remaining 0xFF bytes show that neither store writes outside its field. `allBytesAre` is true before the stores and false after them. The declarations say that the caller has already checked the bounds for these functions, so I must not test an overrun there, because that would be undefined behaviour and not a refusal.

Finally, `alignUp` needs a zero, a value already aligned and one just above a multiple: 0, 8 and 9 with alignment 8 give 0, 8 and 16. `isPowerOfTwo` needs 0, which the usual bit trick alone would accept, along with 1, the top bit of 64 and a plain refusal such as 12. The opening comment also has to grow, because it names only GUID text and layout, the reader and the writer. Apart from the built GUID, which is compared with `g`, all expected values are literals, so a failure there shows directly which byte or answer is wrong.

@@ -1,5 +1,5 @@
-// GUID text and layout, and the bounded reader and the writer, against
-// bytes written out by hand.
+// GUID text, layout and comparison, the bounded reader, the writer, and the
+// in-place stores and alignment helpers, against values written out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   EXPECT_EQ(efi.Data4[0], 0xAA);
   EXPECT_EQ(efi.Data4[7], 0xE6);
   EXPECT_EQ(formats::fromEfiGuid(efi), g);
+  // The same GUID built from its fields is equal, and one that differs only in its last byte is not.
+  const formats::Guid made =
+      formats::makeGuid(0xE17A1E13, 0x1BCB, 0x44AD, {0xAA, 0xF4, 0xC2, 0xFD, 0x02, 0xFE, 0x8A, 0xE6});
+  EXPECT_EQ(made, g);
+  EXPECT_TRUE(formats::sameGuid(efi, formats::toEfiGuid(made)));
+  EFI_GUID other = efi;
+  other.Data4[7] = 0xE7;
+  EXPECT_FALSE(formats::sameGuid(efi, other));
 }
 
 TEST(Guid, ParseRefusesWhatIsNoGuid) {
@@ -49,11 +57,22 @@
   }
 }
 
+TEST(Guid, ReadsAtAnOffsetAndRefusesAShortField) {
+  Bytes data = {0xFF, 0xFF};
+  data.insert(data.end(), kFileGuidBytes.begin(), kFileGuidBytes.end());
+  const formats::ByteReader in(data, "section");
+  // Two bytes of padding and the 16 of the GUID make 18, so offset 2 is the last one that fits.
+  EXPECT_EQ(formats::Guid::at(in, 2, "guid").text(), "E17A1E13-1BCB-44AD-AAF4-C2FD02FE8AE6");
+  EXPECT_THROW(formats::Guid::at(in, 3, "guid"), formats::TruncatedError);
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsAndNamesWhatRunsPastTheEnd) {
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const formats::ByteReader in(data, "section");
   EXPECT_EQ(in.u16(0, "word"), 0x0201);
   EXPECT_EQ(in.u24(1, "size"), 0x040302u);
+  EXPECT_EQ(in.u8(8, "byte"), 0x09);
+  EXPECT_EQ(in.u32(5, "dword"), 0x09080706u);
   // Eight bytes from offset 1 end exactly at the ninth, so a read may touch the end of the data.
   EXPECT_EQ(in.u64(1, "length"), 0x0908070605040302u);
   // Offset 6 plus 4 bytes ends at 10, or 0xa. From the largest offset the sum would wrap round to
@@ -75,6 +94,20 @@
   }
 }
 
+TEST(ByteReader, ChecksRangesAndHandsOutBytes) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04};
+  const formats::ByteReader in(data, "section");
+  EXPECT_TRUE(in.fits(1, 3));
+  EXPECT_TRUE(in.fits(4, 0));
+  EXPECT_FALSE(in.fits(2, 3));
+  EXPECT_FALSE(in.fits(5, 0));
+  // The sum of offset and count wraps round to 1 here, which must not pass for a valid end.
+  EXPECT_FALSE(in.fits(~std::uint64_t{0}, 2));
+  const formats::ByteView tail = in.bytes(1, 3, "tail");
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{0x02, 0x03, 0x04}));
+  EXPECT_THROW(in.bytes(2, 3, "tail"), formats::TruncatedError);
+}
+
 TEST(ByteWriter, WritesFieldsPadsAndPatches) {
   formats::ByteWriter out;
   // Three bytes are written before alignTo, so it adds a single 0xFF to reach offset 4.
@@ -87,5 +120,33 @@
   EXPECT_THROW(out.patch(16, 2, 0), formats::FormatError);
 }
 
+TEST(ByteWriter, ContinuesFromGivenBytesAndHandsThemOver) {
+  const Bytes tail = {0x77, 0x88};
+  formats::ByteWriter out(Bytes{0x01, 0x02});
+  // The size is 8 before alignTo, already a multiple of 4, so no padding follows.
+  out.u32(0x66554433).append(tail).alignTo(4, 0xFF);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(out.take(), (Bytes{0x01, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST(ByteHelpers, StoreInPlaceAndAlign) {
+  const Bytes tail = {0xAB, 0xCD};
+  Bytes data(6, 0xFF);
+  EXPECT_TRUE(formats::allBytesAre(data, 0xFF));
+  // The bytes at offsets 0 and 3 belong to neither store and keep their 0xFF.
+  formats::storeLe(data, 1, 2, 0x1234);
+  formats::storeBytes(data, 4, tail);
+  EXPECT_EQ(data, (Bytes{0xFF, 0x34, 0x12, 0xFF, 0xAB, 0xCD}));
+  EXPECT_FALSE(formats::allBytesAre(data, 0xFF));
+
+  EXPECT_EQ(formats::alignUp(0, 8), 0u);
+  EXPECT_EQ(formats::alignUp(8, 8), 8u);
+  EXPECT_EQ(formats::alignUp(9, 8), 16u);
+  EXPECT_TRUE(formats::isPowerOfTwo(1));
+  EXPECT_TRUE(formats::isPowerOfTwo(std::uint64_t{1} << 63));
+  EXPECT_FALSE(formats::isPowerOfTwo(0));
+  EXPECT_FALSE(formats::isPowerOfTwo(12));
+}
+
 }  // namespace
 }  // namespace velkor::formats_test
